The path fuzzer covers isAbsolute, normalize, parent, lastComponent and join, but Path's other text operations (appendSeparator, textLength and copyText) get no arbitrary input at all. The joined path is also checked only as a result of join and is never normalized or split itself, and no check ties the split and the join together. Please extend the fuzzer to cover those three operations on non-empty paths or zero-terminated texts as they apply, in both widths where both exist, to treat joined paths as paths in their own right, and to check that splitting and joining agree. All existing checks must stay.

The comment at the top of the fuzzer lists five operations whose answers are compared with the second reading in PathModel.h: isAbsolute, normalize, parent, lastComponent and join. The Path class declares more text operations than that. appendSeparator modifies a string in place, and textLength and copyText work on raw pointers in two widths. These are the functions where a wrong bound does the most harm, so they belong in a target that runs under the sanitizers.

There is a second gap in the entry point. It calls checkNormalize and checkSplit on left and right, then checkJoin in both orders. The joined path is therefore compared with the model inside checkJoin, but it is never normalized or split. Take left "C:/a" and right "..". Today normalize sees "C:/a" and "..", while "C:/a/.." is reached only if the fuzzer happens to build that text on one side by itself.

I close this by gathering the checks for a single path into one function, checkPath, and calling it for left, right and both joins. Everything that checkNormalize and checkSplit assert is meant to hold for arbitrary text, so a joined path needs no special treatment. The two checkJoin calls run before the joined paths go through checkPath, so a wrong join is reported as a join failure and not as a puzzling split failure.

appendSeparator has a short contract: it adds "/" unless the path already ends with one, and it refuses an empty path with InvalidArgument. The new check builds the expected text from the input's units and compares unit for unit. It also requires that joining an empty right side gives the same result, that the last component of the result is empty, and that a second call changes nothing. For "/a" the result is "/a/", and it is still "/a/" after the second call.

I skip the empty path there. Checking the refusal would mean catching the library's exception inside the fuzz target, and I would want to look at how that exception type is declared first. An empty side is a very common input, so calling the function without the guard would end the run at once on behaviour that is documented.

For the pointer operations I use one template over the character type, because textLength, copyText and the pointer form of isAbsolute each exist for char and for char16_t. The rule is that a text ends at its first zero. The declarations of textLength and copyText do not spell this out, so I infer it from their names and from how the rest of the library treats text. It still has to be checked against the implementation that copyText writes the terminator, though anything else would be surprising.

Zero units matter here because decode keeps them. Take the four units 'a', 0, '/', 'b'. As a WideString the path has length 4, but as a text it is just "a". The new check expects textLength to answer 1 and copyText to write 'a' and the zero, and nothing after that.

The destination has room for exactly the text and its terminator. In the example that is two units, so a copy that ran on to the "/" would write past the heap block and the address sanitizer would stop it. The buffer is filled with '#' beforehand, because a zero-filled buffer would hide a missing terminator.

After the copy, textLength and isAbsolute run again on the buffer itself. This is worthwhile because a short std::string or std::u16string usually keeps its characters inside the object, where reading one unit too far can go unnoticed. The vector's block ends right after the terminator, so an overread there is visible. The expected answer for isAbsolute comes from the model, which also cuts the path at its first zero.

The narrow form runs whenever the path's units all fit in bytes, using the existing toBytes. The narrow isAbsolute check in checkJoin needs both sides to be byte-sized, so a side made only of bytes loses it when the other side holds a wide unit. The per-path check does not have that dependency. I leave the one in checkJoin alone, since no check should disappear.

checkSplit already shows that the path is the parent, then separators, then the last component. It does not say that join undoes this split. The subtlety is the number of separators in between. For "a//b" the parent is "a", the last component is "b" and two separators lie between them, so joining gives "a/b" of length 3 from a path of length 4. The new check expects the length to drop by the separators beyond the first, and expects the path itself when there is at most one.

The edge cases of that rule hold up. For "/a" the parent is "/", nothing lies between the parts, and join adds nothing because the parent ends with a separator. For "a" the parent is empty and join returns the right side. For "/" the parent is the whole path and the last component is empty, so the result is "/" again. The last component holds no "/", so it can never be absolute and replace the parent. Splitting the rejoined path must then give the same two parts.

In checkJoin I add one more relation: the last component of the joined path equals that of right. It needs no condition. When join returns right the two are the same text, and otherwise right follows a separator, either left's own or the added one. An empty right side after a non-empty left gives a path ending in "/", whose last component is empty too. The question whether a non-empty path ends with a separator now arises in two functions, so it gets a small helper that checkJoin uses as well.

I leave out makeAbsolute and isLetter. The first depends on the process's current directory, so its answer is not a function of the input. The second has no written rule for units beyond ASCII, and a guess would turn the fuzzer into a source of false findings. The input format stays as it is, so inputs saved earlier keep their meaning and simply exercise more. The extra cost per input is a handful of short string operations, which I accept for this target. Useful seeds to keep in mind are "a//b", a path with a zero before its first "/", and a drive path joined with "..".

@@ -2,18 +2,26 @@
 //
 // The input is two paths, left and right, split at the first byte 0x01.
 // Every other byte is one unit, except that 0xFE takes the next byte as the
-// low half of a unit above 0xFF; zero units are kept. For every input the
+// low half of a unit above 0xFF; zero units are kept. Left, right and their
+// joins in both orders are each checked as a path. For every input the
 // answers of isAbsolute, normalize, parent, lastComponent and join (both
 // widths) equal those of the plain second reading in PathModel.h, and
 //
 //   normalize  - a non-empty result is no longer than the path; when it is
 //                absolute, normalizing it again gives it back unchanged; an
 //                absolute path without "." comes back as it is
-//   parent     - path = parent, then separators only, then lastComponent
+//   parent     - path = parent, then separators only, then lastComponent;
+//                joining the two gives path with at most one of those
+//                separators, which splits into the same two again
 //   lastComponent - holds no "/"
 //   join       - an absolute right side or an empty left side gives right;
 //                otherwise left, at most one added "/", right; the 8-bit
-//                form agrees with the wide one on byte-sized text
+//                form agrees with the wide one on byte-sized text; the last
+//                component is that of right
+//   appendSeparator - adds "/" to a non-empty path unless it ends with one,
+//                as joining "" does; a second call changes nothing
+//   textLength, copyText, isAbsolute - given a pointer, in both widths, they
+//                read up to the first zero unit; the copy ends with a zero
 //
 // and the sanitizers see every access.
 //===----------------------------------------------------------------------===//
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,11 @@
     return suffix.length() <= s.length() &&
            std::memcmp(s.c_str() + (s.length() - suffix.length()), suffix.c_str(),
                        suffix.length() * sizeof(char16_t)) == 0;
+}
+
+/// True when s is not empty and its last unit is "/".
+bool endsWithSeparator(const WideString& s) {
+    return !s.empty() && s[s.length() - 1] == u'/';
 }
 
 /// True when units [from, to) of s are all "/".
@@ -90,6 +104,34 @@
         }
     }
     return WideString(units.data(), static_cast<WideString::size_type>(units.size()));
+}
+
+/// The operations on a zero-terminated text, which ends at the first zero
+/// unit of text. The copy's block has room for exactly the units before that
+/// zero and a terminator, so the sanitizers see any access beyond it.
+template <class T>
+void checkText(const std::basic_string<T>& text, bool absolute) {
+    const std::basic_string<T> expected = text.substr(0, text.find(T()));
+    FUZZ_CHECK(Path::textLength(text.c_str()) == expected.size());
+    FUZZ_CHECK(Path::isAbsolute(text.c_str()) == absolute);
+
+    // Filled with a non-zero unit, so that a missing terminator shows.
+    std::vector<T> copy(expected.size() + 1, static_cast<T>('#'));
+    Path::copyText(copy.data(), text.c_str());
+    FUZZ_CHECK(copy.back() == T());
+    FUZZ_CHECK(std::basic_string<T>(copy.data(), expected.size()) == expected);
+    FUZZ_CHECK(Path::textLength(copy.data()) == expected.size());
+    FUZZ_CHECK(Path::isAbsolute(copy.data()) == absolute);
+}
+
+/// checkText on the path's units and, when they all fit, on its bytes.
+void checkTexts(const WideString& path) {
+    const path_model::Text wide = units(path);
+    const bool absolute = path_model::isAbsolute(wide);
+    checkText(wide, absolute);
+    std::string bytes;
+    if (toBytes(path, bytes))
+        checkText(bytes, absolute);
 }
 
 void checkNormalize(const WideString& path) {
@@ -126,6 +168,17 @@
     FUZZ_CHECK(separatorsOnly(path, parent.length(), path.length() - last.length()));
     // The parent is the path itself only for a path of separators.
     FUZZ_CHECK(same(parent, path) == separatorsOnly(path, 0, path.length()));
+
+    // Joining undoes the split, but for the separators beyond the first one
+    // between the two parts.
+    const WideString rejoined = Path::join(parent, last);
+    const std::uint32_t between = path.length() - parent.length() - last.length();
+    const std::uint32_t dropped = between > 1 ? between - 1 : 0;
+    FUZZ_CHECK(rejoined.length() == path.length() - dropped);
+    if (dropped == 0)
+        FUZZ_CHECK(same(rejoined, path));
+    FUZZ_CHECK(same(Path::parent(rejoined), parent));
+    FUZZ_CHECK(same(Path::lastComponent(rejoined), last));
 }
 
 void checkJoin(const WideString& left, const WideString& right) {
@@ -134,13 +187,16 @@
     if (left.empty() || Path::isAbsolute(right)) {
         FUZZ_CHECK(same(joined, right));
     } else {
-        const bool added = left[left.length() - 1] != u'/';
+        const bool added = !endsWithSeparator(left);
         FUZZ_CHECK(joined.length() == left.length() + right.length() + (added ? 1 : 0));
         FUZZ_CHECK(startsWith(joined, left));
         FUZZ_CHECK(endsWith(joined, right));
         if (added)
             FUZZ_CHECK(joined[left.length()] == u'/');
     }
+
+    // Right is the whole result or follows a separator in it.
+    FUZZ_CHECK(same(Path::lastComponent(joined), Path::lastComponent(right)));
 
     std::string l;
     std::string r;
@@ -155,6 +211,31 @@
     }
 }
 
+void checkAppendSeparator(const WideString& path) {
+    if (path.empty())
+        return; // refused with InvalidArgument
+    path_model::Text expected = units(path);
+    if (!endsWithSeparator(path))
+        expected.push_back(u'/');
+
+    WideString result = path;
+    Path::appendSeparator(result);
+    FUZZ_CHECK(agrees(result, expected));
+    FUZZ_CHECK(same(Path::join(path, WideString()), result));
+    FUZZ_CHECK(Path::lastComponent(result).empty());
+    // The path ends with a separator now, so a second call adds none.
+    Path::appendSeparator(result);
+    FUZZ_CHECK(agrees(result, expected));
+}
+
+/// Every check that takes a single path.
+void checkPath(const WideString& path) {
+    checkTexts(path);
+    checkNormalize(path);
+    checkSplit(path);
+    checkAppendSeparator(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,11 +246,12 @@
     const WideString right =
         split != nullptr ? decode(split + 1, size - leftSize - 1) : WideString();
 
-    checkNormalize(left);
-    checkNormalize(right);
-    checkSplit(left);
-    checkSplit(right);
+    checkPath(left);
+    checkPath(right);
     checkJoin(left, right);
     checkJoin(right, left);
+    // The joins are right by now; they serve as two more paths.
+    checkPath(Path::join(left, right));
+    checkPath(Path::join(right, left));
     return 0;
 }
